When one of the automatic framing tests fails, the output often doesn't say which input failed. The fixed cases are identified only by source comments. In the random scenes, the pitch check and the check that points lie in front of the eye don't give the scene number. An eye inside the box is reported as a bare true or false, and a margin failure gives only the largest extent. Failures in these two tests should identify the scene, and show the eye, box, point or screen extent involved. What is checked must stay the same.

The two looping framing tests are good at detecting a bad camera and poor at explaining one. The first runs over an array of `Case` values whose descriptions, such as "a cube" and "a tall tower", exist only as trailing comments. When an expectation fails inside that loop, GoogleTest prints the source line and the compared values, and that source line is the same for all four cases. The random test appends `"scene " << scene` to two of its expectations, but the `EXPECT_NEAR` on the pitch between them has no such suffix.

The helpers lose information as well. `screenExtent` checks `EXPECT_GT(v.z, 0)` for each point, so a failure prints a depth but neither the point nor the eye. `inside` returns a plain `bool`, so `EXPECT_FALSE(inside(box, camera.eye))` can only report that the actual value is true and the expected value is false. The margin check passes the maximum of four signed extents to `EXPECT_LE`, so the side that overflowed is already lost when the message is written.

For the identity of the scene I want `SCOPED_TRACE` at the level of the loop body, not a suffix on each expectation. The suffixes have already been forgotten on one check, and they cannot reach the expectation inside `screenExtent` unless the helper takes a label parameter. A trace covers every failure raised while it is in scope, including failures in called functions. In the first test the descriptions move from comments into a `name` member of `Case`, so the source stays as readable and the text becomes available at run time. In the random test the trace also carries `fov` and `aspect`, because both are derived from the scene number and would otherwise have to be worked out by hand. The two existing suffixes then become redundant and can go.

For the values, two small `describe` overloads, one for a `Vec3d` and one for an `Extent`, return a `testing::Message`. I prefer explicit functions to a stream operator. `Vec3d` is declared in the global namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. `testing::Message` also keeps enough digits for doubles, which matters when an extent misses the margin by a tiny amount.

`inside` can return `testing::AssertionResult` and keep its six comparisons exactly as they are. `EXPECT_FALSE` accepts that type, negates it and prints the attached message, so the call sites keep their form. The point and the box are attached to both outcomes, since the useful message here belongs to the result that says the point is inside. That detail matters because `framePoints` is documented to back the eye out of the box, and the distance by which it falls short is the first thing to look at.

Take the cube case and suppose the eye ended up at (0, 0, 0). Today the report says that `inside(box, camera.eye)` is true where false is expected, with no hint of the case. With the new code it also gives (0, 0, 0) against the box from (-5, -5, -5) to (5, 5, 5), and the trace says "a cube". Likewise, suppose the pitch were wrong in random scene 5. Today only the angles and the tolerance appear. Afterwards the trace reads scene 5 with fov 170 and an aspect of about 1.78.

The extent gets its own trace, placed directly after `screenExtent` returns, so that the checks following it show all four sides. It cannot come earlier, because the values do not exist yet. A point behind the eye still contributes to the extent as it does now. I considered skipping such points, but that would change what the later checks see, and the message naming the point already explains a strange extent.

No expectation, bound or tolerance changes, so a camera that passes today still passes, and one that fails still fails. The added text reaches the output only on a failure, and formatting it for 200 small scenes costs next to nothing. I see no need for a separate test of the messages, since they are plain formatting of values the tests already hold.

@@ -15,13 +15,24 @@
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
 };
 
+// Values as text for the failure messages.
+testing::Message describe(Vec3d p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+testing::Message describe(const Extent& e) {
+    return testing::Message() << "left " << e.left << ", right " << e.right << ", bottom " << e.bottom
+                              << ", top " << e.top;
+}
+
 // Normalised screen positions (-1 ... 1 across the picture) of the points.
 Extent screenExtent(const Camera& camera, double aspect, const std::vector<Vec3d>& points) {
     CameraView view = viewOf(camera, aspect);
     Extent e;
     for (const Vec3d& p : points) {
         Vec3d v = toView(view, p);
-        EXPECT_GT(v.z, 0);
+        EXPECT_GT(v.z, 0) << "point " << describe(p) << " is not in front of the eye at "
+                          << describe(camera.eye);
         e.left = std::min(e.left, v.x * view.scaleX / v.z);
         e.right = std::max(e.right, v.x * view.scaleX / v.z);
         e.bottom = std::min(e.bottom, v.y * view.scaleY / v.z);
@@ -30,9 +41,12 @@
     return e;
 }
 
-bool inside(const Bounds& b, Vec3d p) {
-    return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z &&
-           p.z <= b.max.z;
+// The result carries the point and the box, so that a failed check shows both.
+testing::AssertionResult inside(const Bounds& b, Vec3d p) {
+    bool within = p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y &&
+                  p.z >= b.min.z && p.z <= b.max.z;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(p) << " against the box from " << describe(b.min) << " to " << describe(b.max);
 }
 
 std::vector<Vec3d> boxCorners(Vec3d lo, Vec3d hi) {
@@ -49,16 +63,18 @@
 
 TEST(FramePoints, LooksDownAtThirtyDegreesWithTheSceneFillingThePicture) {
     struct Case {
+        const char* name;
         Vec3d lo, hi;
         double fov, aspect;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {2176, 224, 1024}, 40, 16.0 / 9},  // a wide, flat level
-        {{-5, -5, -5}, {5, 5, 5}, 60, 1},               // a cube
-        {{0, 0, 0}, {10, 300, 10}, 40, 16.0 / 9},       // a tall tower
-        {{100, 0, 100}, {101, 0, 101}, 90, 0.5},        // a flat square
+        {"a wide, flat level", {0, 0, 0}, {2176, 224, 1024}, 40, 16.0 / 9},
+        {"a cube", {-5, -5, -5}, {5, 5, 5}, 60, 1},
+        {"a tall tower", {0, 0, 0}, {10, 300, 10}, 40, 16.0 / 9},
+        {"a flat square", {100, 0, 100}, {101, 0, 101}, 90, 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Vec3d> corners = boxCorners(c.lo, c.hi);
         Camera camera = framePoints(corners, c.fov, c.aspect);
         Bounds box;
@@ -67,6 +83,7 @@
         EXPECT_NEAR(pitchDegrees(camera), kAutoPitchDegrees, 1e-6);
         EXPECT_EQ(camera.fovDegrees, c.fov);
         Extent e = screenExtent(camera, c.aspect, corners);
+        SCOPED_TRACE(testing::Message() << "screen extent: " << describe(e));
         // Every point inside the margin; the tighter axis touches it and both
         // axes are balanced about the centre.
         EXPECT_LE(std::max({-e.left, e.right, -e.bottom, e.top}), kFrameMargin + 1e-9);
@@ -85,13 +102,15 @@
         std::vector<Vec3d> points(3 + scene % 6);
         for (Vec3d& p : points) p = {coordinate(random), coordinate(random) * 0.2, coordinate(random)};
         double fov = scene % 2 ? 170 : 120, aspect = scene % 3 ? 16.0 / 9 : 0.75;
+        SCOPED_TRACE(testing::Message() << "scene " << scene << ", fov " << fov << ", aspect " << aspect);
         Camera camera = framePoints(points, fov, aspect);
         Bounds box;
         for (const Vec3d& p : points) addPoint(box, p);
-        EXPECT_FALSE(inside(box, camera.eye)) << "scene " << scene;
+        EXPECT_FALSE(inside(box, camera.eye));
         EXPECT_NEAR(pitchDegrees(camera), kAutoPitchDegrees, 1e-6);
         Extent e = screenExtent(camera, aspect, points);
-        EXPECT_LE(std::max({-e.left, e.right, -e.bottom, e.top}), kFrameMargin + 1e-9) << "scene " << scene;
+        SCOPED_TRACE(testing::Message() << "screen extent: " << describe(e));
+        EXPECT_LE(std::max({-e.left, e.right, -e.bottom, e.top}), kFrameMargin + 1e-9);
     }
 }
 
